The sounding panel tests barely cover the thickness column when part of the profile is missing. For the sea-level point they check three of the six thicknesses and one of the six panel lines. No test leaves out the 850, 700 or 500 hPa height, so a wrong value computed from the missing marker could reach the panel unnoticed.

Please cover a missing height at each of the four levels, profiles that start above or end below a mandatory level, the height found for a pressure between two levels, and the panel lines that result. Existing checks must stay.

The sea-level case builds a profile of five levels, asks for its mandatory heights and takes the thicknesses from them. It then compares `sea[0]`, `sea[1]` and `sea[2]`, which are the three thicknesses measured from 1000 hPa. The other three entries of the array, 700-500, 850-500 and 850-700, are computed and never read. On the panel side only `sea_rows[7].right` is compared, so the five lines below it are not looked at for this profile.

The second half of that case sets `s.pres[0]` to 995 and checks entry 0 for -9999. That covers one missing level and one thickness. It also leaves the second level at 1000.02 hPa, so pressure rises from the first level to the second, which no real profile does. The check is still valid as a statement about the ground, and I leave it as it stands, but I do not want it to be the only profile here that fails to reach a level.

The rule to pin down is documented: a thickness is missing where either of its heights is. With four heights and six thicknesses, each height takes part in exactly three of them. Losing 1000 hPa takes entries 0, 1 and 2. Losing 850 takes 2, 4 and 5, losing 700 takes 1, 3 and 5, and losing 500 takes 0, 3 and 4. Those four sets are the specification, so a table of cases says it more directly than four separate blocks of assertions.

Take heights of 110, 1457, 3012 and 5574 m. The six thicknesses are then 5464, 2902, 1347, 2562, 4117 and 1555 m. If the 850 hPa height is -9999, the result should be 5464, 2902, -9999, 2562, -9999 and -9999. Code that guarded only one of the two heights could instead give 5574 minus -9999, which is 15573 m, a number that looks like data on a panel. The sea-level assertions would not notice, because their profile has all four levels.

All the numbers in that table are whole metres of modest size, so their differences are exact in `float`. I can therefore compare whole arrays with `EXPECT_EQ` there, which also proves that the three thicknesses not involved keep their values. Changing one height through a pointer to member keeps every case to its level, the member and the three positions lost.

The panel lines need the same treatment, since a correct array can still be printed beside the wrong label. I put this check in the fixture, because the sea-level case, the table and the short profiles all use it. It walks the six right-hand lines from row 7 on, and for a present value it expects the label, a blank, the value in F10.2 and the unit. The existing assertion on row 7 already builds its text that way with `fmt_f`, so I follow that form.

For a missing thickness I compare the label and require that no digit follows it. I considered spelling out the exact blank-padded text for all six labels, but what matters here is that no number is invented, neither -9999.00 nor a difference computed from it. The absence of digits expresses that without tying five more lines to a particular padding. The label comparison still catches a line that is empty or in the wrong row.

The missing marker can also enter one step earlier, when heights are taken from a profile. A table of hand-made `MandatoryHeights` does not exercise that, so I want two profiles in proper order. The first starts at 840 hPa, above both 1000 and 850 in the atmosphere, and should keep only the 700-500 thickness of 2562 m. The second ends at 600 hPa and should lose the three thicknesses that use 500 hPa while keeping 2902, 1347 and 1555 m.

For those two profiles I use a tolerance of 0.01 m, the one the sea-level case uses. Their mandatory levels are present exactly, so I expect the levels' own heights, but a test of whether a level is reached should not depend on the last bit of a logarithm. The tolerance cannot hide a missing value, because -9999 is far from every real thickness in the table.

The height for a pressure has a contract of its own in `height_at_pressure`: the level's own height where a level lies exactly there, otherwise linear in ln p, and -9999 outside the profile. The sea-level case tests interpolation only indirectly, and its expected value repeats the logarithm formula. I prefer an input whose answer needs no formula. The geometric mean of two pressures lies midway in ln p, so the height there must be the mean of the two heights.

With levels of 1000 hPa at 110 m and 700 hPa at 3012 m, the square root of their product is about 836.7 hPa, and the height there must be 1561 m. Interpolating linearly in pressure would put it near 1690 m, so the two rules are clearly told apart. Between 700 and 500 hPa the midpoint must be 4293 m. Pressures of 1010 and 490 hPa lie outside the profile and must give -9999. The upper one matters because the columns beyond the last level are preset to -9999 and must not take part in an interpolation.

Several tests now need a profile, and the present loop, with its two casts and the increment hidden in an index, is not something to copy. A small function that takes pressure and height pairs serves the sea-level case and the new ones. It sets only those two columns and the level count, which is exactly what the loop does, so the sea-level values stay the same. The fixture already depends on `std::array`, and the new code uses it more, so the file should include `<array>` itself.

In the sea-level case the three unread entries get their expectations from values already at hand. The 700 and 500 hPa heights are levels of the profile, so entry 3 is 2620 m. The 850 hPa height is interpolated to about 1470.97 m, which makes entries 4 and 5 about 4229.03 and 1609.03 m. Today a swap of those last two would pass this case; with the added expectations it fails, both in the array and in the printed lines.

I keep everything at the level of the heights, thicknesses and row texts. Drawing positions do not depend on whether a thickness is missing in any way I want to specify here, and a missing value in the left column is a separate question. Nothing in the program needs to change for these cases: each expectation follows from the documented rules or from the assertions already in place. A failure should name the level or profile concerned, so both tables set a trace.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -16,6 +17,21 @@
 
 using nimbo::PointPlace;
 using nimbo::ViewAnalysis;
+
+// One level of a test profile: pressure (hPa) and height (m).
+struct TestLevel {
+    float pres, hght;
+};
+// A profile of these levels, lowest first; its other columns stay missing.
+nimbo::PointSounding profile_of(const std::vector<TestLevel>& levels) {
+    nimbo::PointSounding s;
+    for (const TestLevel& l : levels) {
+        const auto k = static_cast<std::size_t>(s.n++);
+        s.pres[k] = l.pres;
+        s.hght[k] = l.hght;
+    }
+    return s;
+}
 
 // A located model profile at a station, and analysis values that are
 // all different: output k of either analysis holds k + 0.25 (slot
@@ -46,6 +62,24 @@
         nimbo::PNLBLK.cell_width = 0.01f;
         nimbo::PNLBLK.width = kWidth;
         nimbo::PNLBLK.height = kHeight;
+    }
+    // The right column's six thickness lines, from row 7 on: the value in
+    // F10.2 with its unit, or no number where the thickness is missing.
+    static void expect_thickness_rows(const std::vector<nimbo::PanelRow>& rows,
+                                      const std::array<float, 6>& thk) {
+        const std::string labels[] = {"1000-500 THKNS:",  "1000-700 THKNS:",  "1000-850 THKNS:",
+                                      " 700-500  THKNS:", " 850-500  THKNS:", " 850-700  THKNS:"};
+        ASSERT_GE(rows.size(), 7 + thk.size());
+        for (std::size_t k = 0; k < thk.size(); ++k) {
+            const std::string& line = rows[7 + k].right;
+            const std::string& label = labels[k];
+            if (thk[k] != -9999) {
+                EXPECT_EQ(line, label + " " + nimbo::fmt_f(thk[k], 10, 2) + " M");
+                continue;
+            }
+            EXPECT_EQ(line.substr(0, label.size()), label);
+            EXPECT_EQ(line.find_first_of("0123456789", label.size()), std::string::npos) << line;
+        }
     }
     PointPlace place_;
     ViewAnalysis a_;
@@ -213,23 +247,85 @@
     // interpolated to it a little off their pressures: 1000 hPa lies above
     // the ground, between the surface and the first level, and has its
     // thicknesses; a point whose ground lies above 1000 hPa has none.
-    nimbo::PointSounding s;
-    const float levels[][2] = {
-        {1011.9f, 8}, {1000.02f, 108}, {850.1f, 1470}, {700, 3080}, {500, 5700}};
-    for (const auto& l : levels) {
-        s.pres[static_cast<std::size_t>(s.n)] = l[0];
-        s.hght[static_cast<std::size_t>(s.n++)] = l[1];
-    }
+    nimbo::PointSounding s = profile_of(
+        {{1011.9f, 8}, {1000.02f, 108}, {850.1f, 1470}, {700, 3080}, {500, 5700}});
     const float z1000 = 8 + 100 * std::log(1011.9f / 1000) / std::log(1011.9f / 1000.02f);
     const float z850 = 1470 + 1610 * std::log(850.1f / 850) / std::log(850.1f / 700);
     const auto sea = nimbo::thicknesses(nimbo::mandatory_heights(s));
     EXPECT_NEAR(sea[0], 5700 - z1000, 0.01f);
     EXPECT_NEAR(sea[1], 3080 - z1000, 0.01f);
     EXPECT_NEAR(sea[2], z850 - z1000, 0.01f);
+    EXPECT_NEAR(sea[3], 5700 - 3080, 0.01f);
+    EXPECT_NEAR(sea[4], 5700 - z850, 0.01f);
+    EXPECT_NEAR(sea[5], 3080 - z850, 0.01f);
     const auto sea_rows = nimbo::sounding_panel_rows(place_, date_, a_, sea);
+    expect_thickness_rows(sea_rows, sea);
     EXPECT_EQ(sea_rows[7].right, "1000-500 THKNS: " + nimbo::fmt_f(5700 - z1000, 10, 2) + " M");
     s.pres[0] = 995;
     EXPECT_EQ(nimbo::thicknesses(nimbo::mandatory_heights(s))[0], -9999);
+}
+
+// A thickness is missing where either of its two heights is and keeps its
+// value where neither is; its line in the panel follows.
+TEST_F(Panels, EachMissingHeightTakesItsThicknesses) {
+    using nimbo::MandatoryHeights;
+    const MandatoryHeights whole{110, 1457, 3012, 5574};
+    const std::array<float, 6> all{5464, 2902, 1347, 2562, 4117, 1555};
+    EXPECT_EQ(nimbo::thicknesses(whole), all);
+    expect_thickness_rows(nimbo::sounding_panel_rows(place_, date_, a_, all), all);
+    struct Case {
+        const char* level;
+        float MandatoryHeights::*height;
+        std::array<std::size_t, 3> lost; // positions among the six
+    };
+    for (const Case& c : {Case{"1000 hPa", &MandatoryHeights::z1000, {0, 1, 2}},
+                          Case{"850 hPa", &MandatoryHeights::z850, {2, 4, 5}},
+                          Case{"700 hPa", &MandatoryHeights::z700, {1, 3, 5}},
+                          Case{"500 hPa", &MandatoryHeights::z500, {0, 3, 4}}}) {
+        SCOPED_TRACE(c.level);
+        MandatoryHeights z = whole;
+        z.*c.height = -9999;
+        auto expected = all;
+        for (const std::size_t k : c.lost)
+            expected[k] = -9999;
+        const auto thk = nimbo::thicknesses(z);
+        EXPECT_EQ(thk, expected);
+        expect_thickness_rows(nimbo::sounding_panel_rows(place_, date_, a_, thk), expected);
+    }
+}
+
+// No height is made up below a profile's lowest level or above its highest.
+TEST_F(Panels, ProfilesThatStopShortOfAMandatoryLevel) {
+    struct Case {
+        const char* name;
+        std::vector<TestLevel> levels;
+        std::array<float, 6> expected;
+    };
+    for (const Case& c : {Case{"ground above 850 hPa",
+                               {{840, 1560}, {700, 3012}, {500, 5574}},
+                               {-9999, -9999, -9999, 2562, -9999, -9999}},
+                          Case{"top below 500 hPa",
+                               {{1000, 110}, {850, 1457}, {700, 3012}, {600, 4200}},
+                               {-9999, 2902, 1347, -9999, -9999, 1555}}}) {
+        SCOPED_TRACE(c.name);
+        const auto thk = nimbo::thicknesses(nimbo::mandatory_heights(profile_of(c.levels)));
+        for (std::size_t k = 0; k < thk.size(); ++k)
+            EXPECT_NEAR(thk[k], c.expected[k], 0.01f) << k;
+        expect_thickness_rows(nimbo::sounding_panel_rows(place_, date_, a_, thk), thk);
+    }
+}
+
+// The geometric mean of two levels' pressures lies midway in ln p: its
+// height is the mean of theirs.
+TEST_F(Panels, HeightOfAPressureInAndOutsideTheProfile) {
+    const auto s = profile_of({{1000, 110}, {700, 3012}, {500, 5574}});
+    EXPECT_EQ(nimbo::height_at_pressure(s, 1000), 110);
+    EXPECT_EQ(nimbo::height_at_pressure(s, 700), 3012);
+    EXPECT_EQ(nimbo::height_at_pressure(s, 500), 5574);
+    EXPECT_NEAR(nimbo::height_at_pressure(s, std::sqrt(1000.0f * 700.0f)), 1561, 0.01f);
+    EXPECT_NEAR(nimbo::height_at_pressure(s, std::sqrt(700.0f * 500.0f)), 4293, 0.01f);
+    EXPECT_EQ(nimbo::height_at_pressure(s, 1010), -9999);
+    EXPECT_EQ(nimbo::height_at_pressure(s, 490), -9999);
 }
 
 TEST_F(Panels, ObservedLayoutAndItsStationFallBack) {
